The plain-text label test can judge only QML that lies in files on disk. To pin down how the rule treats one small form, such as a condition with one outside branch or a text format that stands only in a comment, someone has to edit a fixture whose expected faults are tied to line numbers. Make it possible to judge a short piece of QML written in the test itself, and add a table of such forms, both accepted and rejected, for labels, editors, buttons and titled popups. The existing application and fixture checks must keep their results.

The rule in this test is implemented by reading files. `parse` takes a path, opens it with `QFile`, and hands the decoded bytes to `withoutComments` before it scans for elements. `check` takes a root directory, walks it with `QDirIterator`, and parses every `.qml` file it finds. There is no point at which a string of QML can enter, so every example of the rule has to be a file under some directory.

That shapes how the rule itself is tested. `catchesFaults` compares one whole list of faults, and its entries carry positions, such as `Rows.qml:36` for the Dialog and `Rows.qml:39` for the Heading. An extra example placed above those elements moves their line numbers, so expectations that have nothing to do with the new example have to be rewritten. The accepted forms are weaker still: they show up only as the absence of an entry, so nothing in the test says which ones are meant to be covered.

The finer points of the rule deserve better than that. The line between our own text and outside text depends on regular expressions in `isOwnText`, and the literal pattern there deliberately allows escaped characters. Comment removal matters too, because a `textFormat` inside a comment must not count as a declaration. These are the places where a later change to the parser could go wrong quietly, and each can be stated in a single line of QML.

Writing snippets to a `QTemporaryDir` and calling `check` on it would work without touching the helpers. However, it adds file handling and its failure paths to every row, and none of that is what the rows are about. More fixture files would avoid the line-number problem, but the form and the expected verdict would then sit in different places. Since `parse` needs the file only to obtain a string, and `check` needs the directory only to obtain parsed files and to report their paths relative to it, separating reading from judging is the smaller and clearer step.

So I give the scanner an entry point, `parseSource`, that takes a path and the source text. The path is still needed because `QmlFile` stores it and the base name becomes the type name in `byType`. `parse` keeps its signature and becomes a thin reader: if the file cannot be opened, it returns a `QmlFile` with the path and no elements, as it does today; otherwise it passes the UTF-8 text on. The scanning code itself does not change.

In the same way, `checkFiles` takes a list of parsed files and the root against which paths are reported, and `check` collects the files and calls it. The sort by path has to live in `checkFiles`, before `byType` is filled, because the map stores indexes into the sorted list. Today `check` fills `byType` during the directory walk, then clears it after sorting and fills it again. The first filling has no effect on the result, so it disappears, and the map is declared where it is actually built.

Take `Label { text: busy ? "Stop" : title }` as an example. With the present helpers I can only name a path, and calling `parse` on a `Form.qml` that does not exist gives an object with no elements, about which the rule has nothing to say. With the new entry point, the snippet is wrapped in an `Item` and parsed as a document called `Form.qml`. One branch is not a literal, so the result is the single fault `Form.qml:2: Label shows outside text without textFormat: Text.PlainText`. With `"Start"` in place of `title`, both branches are literals and the fault list is empty.

The wrapper is not decoration. The loop that applies the rule probably leaves a file's root element to the places where its type is used, so a bare `Label` at the top of a document would pass whatever its text was. Putting the form inside an `Item` on the second line makes it an ordinary child and fixes its position, so every expected fault in the table starts with `Form.qml:2: `. The rows then need to hold only the message part.

An accepted form has an empty expected list, and that has a trap: if the parser failed to recognise the snippet at all, the list would be empty as well and the row would pass for the wrong reason. I therefore check first that the parsed document has more than one element, meaning that something besides the wrapping `Item` was found. Comparing the full list, and not just whether it is empty, also ensures that a rejected form gives exactly one fault of the intended kind.

For labels, the table covers literals in both quote styles, including an escaped quote and a double slash inside a string, and a condition between two literals. On the other side, it has a condition with one outside branch, a concatenation that begins and ends with literals, and a template string. The concatenation is worth having because `"By " + author + "."` starts and ends with a quote, yet it must not be mistaken for one literal. Three more label rows cover the format: declared as plain, declared as `Text.StyledText`, and mentioned only in a block comment. A `Text` with no `text:` at all must be reported.

The other element kinds get fewer rows, chosen where the outcome differs. An empty `TextArea` passes although an empty `Text` does not, and a `TextEdit` is accepted with `TextEdit.PlainText` but rejected without a format. A `Button` that replaces `contentItem` with a plain label passes, while the same button with an unformatted label inside gives a fault on that inner `Label`. A `Dialog` with its own `header` passes, and a `Menu` with an outside title and no `contentItem` is rejected.

The application check still walks the same directory with the same filter and judges it under the same rule, and the fixture expectations stay as they are. No new header is needed, since `QTest` already provides `addColumn`, `newRow` and `QFETCH`, and the test main already runs the object through `QTest::qExec`. Each row runs under its own name, so a failing form identifies itself.

@@ -90,13 +90,11 @@
     return s.size();
 }
 
-QmlFile parse(const QString &path)
-{
-    QFile f(path);
+// The elements of a QML document given as text; path names the document and its type.
+QmlFile parseSource(const QString &path, const QString &source)
+{
     QmlFile file{path, {}};
-    if (!f.open(QIODevice::ReadOnly))
-        return file;
-    const QString s = withoutComments(QString::fromUtf8(f.readAll()));
+    const QString s = withoutComments(source);
 
     static const QRegularExpression elementHead(
         QStringLiteral("(?:^|[\\s:;{}\\[,(])([A-Z][A-Za-z0-9_]*(?:\\.[A-Z][A-Za-z0-9_]*)*)\\s*(?:on\\s+[A-Za-z0-9_.]+\\s*)?$"));
@@ -155,6 +153,14 @@
     return file;
 }
 
+QmlFile parse(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QmlFile{path, {}};
+    return parseSource(path, QString::fromUtf8(f.readAll()));
+}
+
 bool isOwnText(const QString &expression)
 {
     static const QRegularExpression literal(QStringLiteral("^(\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"|'[^'\\\\]*(?:\\\\.[^'\\\\]*)*')$"));
@@ -180,18 +186,11 @@
                                  QStringLiteral("SwipeDelegate")};
 const QSet<QString> titledTypes{QStringLiteral("Dialog"), QStringLiteral("Menu")};
 
-// Faults of the rule over every .qml file under root, as "<relative path>:<line>: <what>".
-QStringList check(const QString &root)
-{
-    QList<QmlFile> files;
+// Faults of the rule over the given files, as "<path relative to root>:<line>: <what>".
+QStringList checkFiles(QList<QmlFile> files, const QString &root)
+{
+    std::sort(files.begin(), files.end(), [](const QmlFile &a, const QmlFile &b) { return a.path < b.path; });
     QHash<QString, int> byType; // our own types by file name
-    QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        files.append(parse(it.next()));
-        byType.insert(QFileInfo(files.last().path).completeBaseName(), int(files.size() - 1));
-    }
-    std::sort(files.begin(), files.end(), [](const QmlFile &a, const QmlFile &b) { return a.path < b.path; });
-    byType.clear();
     for (int i = 0; i < files.size(); ++i)
         byType.insert(QFileInfo(files.at(i).path).completeBaseName(), i);
 
@@ -259,6 +258,16 @@
     return faults;
 }
 
+// The same over every .qml file under root.
+QStringList check(const QString &root)
+{
+    QList<QmlFile> files;
+    QDirIterator it(root, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(parse(it.next()));
+    return checkFiles(files, root);
+}
+
 } // namespace
 
 class TestPlainText : public QObject
@@ -289,6 +298,53 @@
         };
         QCOMPARE(faults, expected);
     }
+
+    // The finer points of the rule, one small form at a time.
+    void judgesForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("fault"); // empty where the rule accepts the form
+        const QString accepted;
+        const QString label = QStringLiteral("Label shows outside text without textFormat: Text.PlainText");
+
+        QTest::newRow("literal") << QStringLiteral("Label { text: \"Add\" }") << accepted;
+        QTest::newRow("escaped quote") << QStringLiteral("Label { text: 'It\\'s done' }") << accepted;
+        QTest::newRow("slashes in a literal") << QStringLiteral("Label { text: \"a // b\" }") << accepted;
+        QTest::newRow("choice of literals") << QStringLiteral("Label { text: busy ? \"Stop\" : \"Start\" }") << accepted;
+        QTest::newRow("choice with an outside branch") << QStringLiteral("Label { text: busy ? \"Stop\" : title }") << label;
+        QTest::newRow("concatenation") << QStringLiteral("Label { text: \"By \" + author + \".\" }") << label;
+        QTest::newRow("template string") << QStringLiteral("Label { text: `By ${author}` }") << label;
+        QTest::newRow("plain format") << QStringLiteral("Label { text: title; textFormat: Text.PlainText }") << accepted;
+        QTest::newRow("styled format") << QStringLiteral("Label { text: title; textFormat: Text.StyledText }") << label;
+        QTest::newRow("format in a comment") << QStringLiteral("Label { text: title /* textFormat: Text.PlainText */ }") << label;
+        QTest::newRow("text set elsewhere") << QStringLiteral("Text { }")
+                                            << QStringLiteral("Text shows outside text without textFormat: Text.PlainText");
+        QTest::newRow("empty editor") << QStringLiteral("TextArea { }") << accepted;
+        QTest::newRow("plain editor") << QStringLiteral("TextEdit { text: note; textFormat: TextEdit.PlainText }") << accepted;
+        QTest::newRow("editor without a format") << QStringLiteral("TextEdit { text: note }")
+                                                 << QStringLiteral("TextEdit edits outside text without a plain text format");
+        QTest::newRow("button with a plain label")
+            << QStringLiteral("Button { text: title; contentItem: Label { text: title; textFormat: Text.PlainText } }") << accepted;
+        QTest::newRow("button with an unsafe label")
+            << QStringLiteral("Button { text: title; contentItem: Label { text: title } }") << label;
+        QTest::newRow("dialog with a header") << QStringLiteral("Dialog { title: name; header: Item { } }") << accepted;
+        QTest::newRow("menu title") << QStringLiteral("Menu { title: name }")
+                                    << QStringLiteral("Menu shows an outside title through Qt's own label");
+    }
+
+    void judgesForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, fault);
+        // Inside an Item, on line 2: the form is then a child, not the document's root.
+        const QmlFile file = parseSource(QStringLiteral("Form.qml"), QStringLiteral("Item {\n    %1\n}\n").arg(form));
+        QVERIFY(file.elements.size() > 1);
+        QStringList wanted;
+        if (!fault.isEmpty())
+            wanted << QStringLiteral("Form.qml:2: ") + fault;
+        const QStringList found = checkFiles({file}, QStringLiteral("."));
+        QCOMPARE(found, wanted);
+    }
 };
 
 VARNETTE_TEST_MAIN(TestPlainText)
